The tests for baked pictures only build sets in which each picture is a real PNG. A set can have a sound index and manifest and still hold a picture that does not decode, and that fault can surface only when the picture is loaded. Please cover this case: the broken picture loads as nothing, while a good one beside it keeps its exact pixels and is still drawn without rasterising.

The `bake` helper rasterises the SVG at each size in `sizes`, stores whatever `BakedArt::encode` returns under `BakedArt::name(svg, s)`, and lists the size in the manifest. Every picture it writes is therefore a valid PNG. `BakedArt` reads only the index and the manifest when it opens a bundle, and it reads each picture when it is asked for. An entry with correct offsets but useless bytes therefore passes `open`, and only `load` can notice it. `load` is documented to return null in that case, and a test should hold it to that.

Overwriting bytes in a finished bundle file would also give such a set, but the test would then have to find the right PNG inside the file and depend on the bundle layout. It is simpler to let `bake` do it. I give the helper a last parameter, `broken`, which names the sizes whose stored bytes are the text `not a png`. The parameter defaults to an empty list, so calls with four arguments still store encoded PNGs. A broken size still goes into the manifest list, because the case depends on the set claiming to have that picture. `Bundle::write` gets the bad bytes as an ordinary asset, so the index stays consistent.

For example, take sizes 80x40 and 160x80. Today `bake` stores two real PNGs, and there is no way to ask for anything else. With 160x80 also given as `broken`, the asset for 160x80 holds the nine bytes of `not a png`, the asset for 80x40 holds its PNG, and the manifest lists both sizes. After `open`, the set is not empty and `sizes` has two entries. `load` at 160x80 returns null, and `load` at 80x40 returns a surface with the same pixels as `TextureCache::rasterise` at that size. I also ask for 120x60, which was never baked. That must be null as well, but for a different reason: there is no such entry at all.

The set also has to stay useful for drawing, so the test hands it to a headless renderer and draws the badge at 80x40. `rasterised()` must stay at 0, which shows that the good picture comes from the set. The pixel at (64, 20) lies at the centre of the badge's circle, because the SVG is 40x20 and is drawn at twice its size, so it must be close to the circle's fill `#3050d0`, that is 48, 80, 208. The pixel check matters because a count of 0 would also hold if nothing were drawn.

I do not draw at 160x80. What `TextureCache` does after a failed `load` is probably to rasterise the SVG, but that still has to be checked in the cache before a test fixes a count for it. The null from `load` is documented behaviour, so the test can rely on it. The comment above `bake` has to mention the broken sizes, since the helper then no longer writes only what the content pipeline would.

@@ -34,15 +34,19 @@
 }
 
 // Bakes `svg` (its content-relative path and bytes) at `sizes` into a bundle file, as the content
-// pipeline does.
+// pipeline does. Those of the sizes that are also in `broken` are listed like the rest, but their
+// bytes are no PNG.
 void bake(const fs::path& file, const std::string& svg, const std::string& bytes,
-          const std::vector<BakedArt::Size>& sizes) {
+          const std::vector<BakedArt::Size>& sizes,
+          const std::vector<BakedArt::Size>& broken = {}) {
   std::vector<std::pair<std::string, std::string>> assets;
   nlohmann::json list = nlohmann::json::array();
   for (auto s : sizes) {
     SDL_Surface* surface = TextureCache::rasterise(bytes, s.first, s.second);
     ASSERT_TRUE(surface);
-    assets.emplace_back(BakedArt::name(svg, s), *BakedArt::encode(surface));
+    const bool is_broken = std::find(broken.begin(), broken.end(), s) != broken.end();
+    assets.emplace_back(BakedArt::name(svg, s),
+                        is_broken ? std::string("not a png") : *BakedArt::encode(surface));
     SDL_FreeSurface(surface);
     list.push_back({s.first, s.second});
   }
@@ -245,4 +249,36 @@
   EXPECT_EQ(log.count("baked art"), 0);
 }
 
+// The index and the manifest are sound, so the fault shows only when the picture is asked for: it
+// yields nothing, and the other picture of the set stays in use.
+TEST(BakedArt, ABrokenPictureInASoundSetLeavesTheOtherUsable) {
+  TempContent content("baked_broken");
+  content.write_text("art/badge.svg", kBadgeSvg);
+  const fs::path file = content.dir() / "art.bundle";
+  bake(file, "art/badge.svg", kBadgeSvg, {{80, 40}, {160, 80}}, {{160, 80}});
+  BakedArt art = BakedArt::open(file);
+  ASSERT_FALSE(art.empty());
+  const auto* sizes = art.sizes("art/badge.svg", BakedArt::svg_hash(kBadgeSvg));
+  ASSERT_TRUE(sizes);
+  EXPECT_EQ(sizes->size(), 2u);
+  EXPECT_EQ(art.load("art/badge.svg", {160, 80}), nullptr);
+  EXPECT_EQ(art.load("art/badge.svg", {120, 60}), nullptr);  // never baked
+  SDL_Surface* good = art.load("art/badge.svg", {80, 40});
+  SDL_Surface* made = TextureCache::rasterise(kBadgeSvg, 80, 40);
+  ASSERT_TRUE(good && made);
+  EXPECT_EQ(pixels(good), pixels(made));
+  SDL_FreeSurface(good);
+  SDL_FreeSurface(made);
+
+  auto r = headless();
+  ASSERT_TRUE(r);
+  r->textures().set_baked_art(std::move(art));
+  r->begin_frame(Color::black());
+  r->draw_image("art/badge.svg", {0, 0, 80, 40});
+  EXPECT_EQ(r->textures().rasterised(), 0u);
+  Frame f;
+  f.bytes = r->read_pixels(&f.width, &f.height);
+  EXPECT_TRUE(near(f.at(64, 20), Rgba{48, 80, 208, 255}, 8)) << f.at(64, 20);
+}
+
 }  // namespace
